The pixel helpers in the device context tests do more work than their checks need. A check that looks at one row of the client still converts the whole client to text and throws the other rows away. The check that nothing was drawn outside the client also steps through every pixel inside it. Single-row checks should cost one row, and the outside check should visit only pixels outside the client. The characters used, the expected pictures and the strictness of each check must stay as they are, so that the fixture stays cheap as drawing cases are added.

The helper `client()` walks surface rows 1 to 8 and columns 2 to 13, builds a string for each row and returns the eight strings in a vector. That suits a check that compares the whole picture. Three checks, however, index the result straight away: `client()[1]`, `client()[7]` and `client()[0]`. Each of them pays for 96 pixel reads and eight strings, although it compares only 12 characters.

The second cost is in `outside_client_untouched()`. It visits each position of the surface, works out `inside` from four comparisons, and reads the pixel only when the position is outside. The 96 client positions therefore go through the loop just to be rejected. The result is correct, but for any row that crosses the client the range to skip is already known before the inner loop starts.

I want a helper that converts exactly one row, with `client()` built on top of it. `client_row(row)` counts from the top of the client, so its argument means the same as the index in `client()[row]`, and the three single-row checks translate directly. Keeping the pixel-to-character rule in one function also means that the single-row and whole-picture checks cannot drift apart. I considered keeping the text of the last `client()` call and reusing it, but the tests draw between checks, so a kept picture would go stale and would need invalidating. Comparing `surface.pixels` with raw values would avoid strings altogether, but a failure would then print numbers instead of a readable picture.

Take the check after the fill through an empty clip, which expects row 1 to be twelve dots. Today `client()[1]` converts surface rows 1 to 8, keeps the string for surface row 2 and discards seven others. With `client_row(1)`, only surface row 2 is read, from column 2 to column 13, and the result is the same twelve dots. If the fill wrongly drew there in black, both forms would give `#` characters and the check would fail in the same way.

Inside the row helper I start from a string of twelve dots and overwrite the positions that are not `kPaper`: `#` for pixel value 0 and `o` for anything else. This is the same three-way rule as the present conditional expression, and the string gets its full length at once instead of growing by a character at a time. `client()` knows that it returns eight rows, so it can reserve them up front and avoid regrowing the vector.

For the outside check, a row with `y >= 1 && y < 9` crosses the client. On such a row the loop can go from column 1 straight to column 14, which is a step of 13, while other rows keep a step of 1. I prefer to put the jump in the loop's step rather than assign to `x` in the body, because the `x < surface.width` condition is then tested before the pixel at column 14 is read. On surface row 4, for example, the present loop also passes through columns 2 to 13 and ignores them. The new one reads columns 0 and 1, then continues at 14. On row 0 or row 9 nothing is skipped, as today.

The off-by-one risks are at the edges. Client row 0 must be surface row 1, client row 7 must be surface row 8, and columns 0 and 11 must map to 2 and 13. The whole-picture comparisons already pin that mapping, because `client()` takes each row from `client_row`. A separate test of the helper would only repeat them, so I add none. The expected strings stay untouched, which makes them a fair check of the new helpers.

The saving is modest in absolute terms, since the client is only 12 by 8 pixels, and I have not measured it. It is still worthwhile because the single-row checks then say what they examine. The one difference someone would notice is in the failure output of those three checks, where the expression reads `client_row(1)` instead of `client()[1]`. The compared values print as before.

@@ -27,24 +27,30 @@
   }
   void TearDown() override { plat::gdi::destroy_dc(dc); }
 
-  // The client as text: '.' paper, '#' black, 'o' any other colour.
+  // One row of the client as text, counted from the client's top: '.' paper,
+  // '#' black, 'o' any other colour. A check of a single row reads only that
+  // row's pixels.
+  std::string client_row(int row) const {
+    std::string text(12, '.');
+    for (int x = 0; x < 12; ++x) {
+      const Pixel p = surface.at(2 + x, 1 + row);
+      if (p != kPaper) text[x] = p == 0 ? '#' : 'o';
+    }
+    return text;
+  }
+  // The whole client, row by row.
   std::vector<std::string> client() const {
     std::vector<std::string> rows;
-    for (int y = 1; y < 9; ++y) {
-      std::string row;
-      for (int x = 2; x < 14; ++x) {
-        const Pixel p = surface.at(x, y);
-        row += p == kPaper ? '.' : p == 0 ? '#' : 'o';
-      }
-      rows.push_back(row);
-    }
+    rows.reserve(8);
+    for (int row = 0; row < 8; ++row) rows.push_back(client_row(row));
     return rows;
   }
   bool outside_client_untouched() const {
     for (int y = 0; y < surface.height; ++y) {
-      for (int x = 0; x < surface.width; ++x) {
-        const bool inside = x >= 2 && x < 14 && y >= 1 && y < 9;
-        if (!inside && surface.at(x, y) != kPaper) return false;
+      const bool crosses_client = y >= 1 && y < 9;
+      // From the last column before the client straight to the first after it.
+      for (int x = 0; x < surface.width; x += (crosses_client && x == 1) ? 13 : 1) {
+        if (surface.at(x, y) != kPaper) return false;
       }
     }
     return true;
@@ -64,7 +70,7 @@
   EXPECT_EQ(IntersectClipRect(dc, 5, 0, 6, 1), NULLREGION);  // outside the clip so far
   const RECT all{-5, -5, 30, 30};
   FillRect(dc, &all, black());
-  EXPECT_EQ(client()[1], "............");  // nothing may be drawn
+  EXPECT_EQ(client_row(1), "............");  // nothing may be drawn
   EXPECT_TRUE(RestoreDC(dc, -1));
   FillRect(dc, &all, black());
   EXPECT_EQ(client(), (std::vector<std::string>{"............", "..##########", "..##########",
@@ -74,7 +80,7 @@
   EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   FillRect(dc, &all, black());
-  EXPECT_EQ(client()[7], "############");  // the whole client again
+  EXPECT_EQ(client_row(7), "############");  // the whole client again
   EXPECT_TRUE(outside_client_untouched());
   // Both states are gone; a depth never saved changes nothing.
   EXPECT_FALSE(RestoreDC(dc, 1));
@@ -133,7 +139,7 @@
   SelectObject(dc, hollow);
   MoveTo(dc, 0, 0);
   LineTo(dc, 10, 0);
-  EXPECT_EQ(client()[0], "............");
+  EXPECT_EQ(client_row(0), "............");
   SelectObject(dc, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(hollow));
 }
